The daily brief test for a database that cannot be opened proves very little. It stores no thread and no clipboard transfer, so its empty lists and the 15-minute floor would also hold with a working database, and it only counts the hour bars. It should fail if the brief still shows stored rows after the database breaks, because the catch-up page promises to leave empty what it cannot read.

UnopenableDatabaseGivesAnEmptyBrief stores three events, calls break_database() and expects an empty priorityQueue, empty recapItems, twelve entries in hourlyCadence and 15 for recoveryMinutesSaved. It stores no thread, so both lists would be empty and the minutes would sit at their floor even if the database opened normally. The three events are the only rows that could show a difference, and the test looks only at the number of bars, never at their events. The comment says that the stored events are not read, but no check backs that statement.

The missing time zone adds to the problem. The events start at 09:00 UTC, and the bars follow local hours. On a machine at UTC-8 that is 01:00, which lies outside the 8 a.m. to 7 p.m. bars, so even a check of the bar contents would pass there whether or not the events were read. I therefore pin the zone to TST-3, where 09:00 UTC is local noon. The bars start at 8 a.m., so noon is index 4.

Checking more fields after the break is not enough, because an empty result only means something if the same rows fill the brief beforehand. I store one thread with nine location URIs and one clipboard transfer next to the events, and build the brief once before the break. It must hold one queue entry, one recap item, one transfer and three events at noon, and recoveryMinutesSaved must exceed 15. For that last value I use a lower bound instead of an exact number, since this test only needs a value above the floor. The calculation caps a thread at six windows, and six probably come to 30 minutes. The clipboard event is placed 100 seconds after midnight UTC, which is just after 03:00 local time, so it does not disturb the bars.

After the break, the bars should look the same as they do for an empty history: zero events, an intensity of 0.08 and no peak. EmptyHistoryGivesTwelveIdleBars already contains that loop, so I move it, with its size check, into a small helper that both tests call. Copying the loop would leave two descriptions of an idle bar to keep in step. The helper asserts the size before it walks the bars, and the test for an empty history keeps its checks on recap items and clipboard entries.

Suppose the brief wrongly kept serving the old rows after the break. With the present lines, hourlyCadence would still have size 12 with three events in one bar, both lists would still be empty and the minutes would still be 15, so the test would pass. With the new lines, the noon bar would report 3 where 0 is expected, and priorityQueue, recapItems and abandonedClipboard would each hold one entry where none is allowed. The correct behaviour still passes, since the header of get_daily_brief promises that what cannot be read stays empty.

@@ -187,14 +187,19 @@
     EXPECT_TRUE(result.hourlyCadence[1].isPeak);
 }
 
-TEST_F(DailyBriefTest, EmptyHistoryGivesTwelveIdleBars) {
-    const DailyBrief result = brief();
-    ASSERT_EQ(result.hourlyCadence.size(), 12u);
-    for (const HourCadence& bar : result.hourlyCadence) {
+// All twelve bars are there, and each is empty: the minimum intensity and no peak.
+void expect_idle_bars(const std::vector<HourCadence>& bars) {
+    ASSERT_EQ(bars.size(), 12u);
+    for (const HourCadence& bar : bars) {
         EXPECT_EQ(bar.events, 0u);
         EXPECT_EQ(bar.intensity, 0.08);
         EXPECT_FALSE(bar.isPeak);
     }
+}
+
+TEST_F(DailyBriefTest, EmptyHistoryGivesTwelveIdleBars) {
+    const DailyBrief result = brief();
+    expect_idle_bars(result.hourlyCadence);
     EXPECT_TRUE(result.recapItems.empty());
     EXPECT_TRUE(result.abandonedClipboard.empty());
 }
@@ -264,14 +269,35 @@
 }
 
 TEST_F(DailyBriefTest, UnopenableDatabaseGivesAnEmptyBrief) {
+    // 09:00 UTC is local noon, inside the bars.
+    PinnedTimeZone zone("TST-3");
     events_at(kMidnightUtc + 9 * 3600, 3, "e");
-    // Events inserted before the break are not read; the brief still has twelve bars and the
+    insert(ThreadRow{.id = "nine",
+                     .priority = 40,
+                     .location_uris = R"(["1", "2", "3", "4", "5", "6", "7", "8", "9"])"});
+    insert(EventRow{.id = "clip",
+                    .ts = kMidnightUtc + 100,
+                    .source = "clipboard",
+                    .app = "word",
+                    .title = "Doc",
+                    .payload = R"({"char_length": 7})"});
+    // While the database opens, the rows show in every part that must be empty or idle later.
+    const DailyBrief before = brief();
+    EXPECT_EQ(before.priorityQueue.size(), 1u);
+    EXPECT_EQ(before.recapItems.size(), 1u);
+    EXPECT_EQ(before.abandonedClipboard.size(), 1u);
+    ASSERT_EQ(before.hourlyCadence.size(), 12u);
+    EXPECT_EQ(before.hourlyCadence[4].events, 3u);
+    EXPECT_GT(before.stats.recoveryMinutesSaved, 15u);
+
+    // Rows inserted before the break are not read; the brief still has twelve bars and the
     // 15-minute floor.
     break_database();
     const DailyBrief result = brief();
     EXPECT_TRUE(result.priorityQueue.empty());
     EXPECT_TRUE(result.recapItems.empty());
-    EXPECT_EQ(result.hourlyCadence.size(), 12u);
+    EXPECT_TRUE(result.abandonedClipboard.empty());
+    expect_idle_bars(result.hourlyCadence);
     EXPECT_EQ(result.stats.recoveryMinutesSaved, 15u);
 }
 
